Several store tests check that a refused or failed operation leaves data.mdb byte for byte as it was. When one of these checks fails, the output shows two escaped byte arrays, printed only up to a limited length. It gives neither file size nor the place of the change, so the reader has to search for it by eye. A failure should state in one readable line both sizes and how the file differs: the first changed byte with its old and new value, bytes added at the end, a file cut short, or nothing left to read. The checks must stay as strict as they are, and the wording should be tested.

Four checks in this file have the same form. Two of them compare `fileBytes(data)` with `before` after a store has been refused. The other two compare `fileBytes(folder.file("data.mdb"))` with `original` after `Compact_Database` has returned false. All four hand two `QByteArray` values directly to `QCOMPARE`. The verdict is right: a single changed byte makes the check fail. What needs work is the text a person reads after that.

For byte arrays, `QCOMPARE` prints an escaped rendering of each value and stops after a limited number of characters. A database file is far longer than that limit. The output therefore shows the SQLite header twice, mostly as hexadecimal escapes, and leaves the reader to spot the difference. A change deeper in the file does not appear at all, so the two printed values can look identical. The sizes are not printed either, although a grown or shortened file is the first thing one would want to know about.

Take a file of 16384 bytes in which only the byte at offset 8192 changes, from 0x0d to 0x05. Today the check fails and prints the same opening bytes for both values, with nothing to show that the damage starts halfway through. With the new text the actual value reads "16384 bytes now, 16384 before: first change at offset 8192, from 0x0d to 0x05", and the expected value is empty. That is enough to tell which page to look at once the page size is known.

A second example is a file that can no longer be read after a failed replacement. `fileBytes` returns an empty array in that case, so today the output is an empty value beside a truncated header. For a file that had 4 bytes, the new text is "0 bytes now, 4 before: the file is empty, missing or unreadable". I name all three possibilities because an empty array cannot tell them apart, and claiming that the file is gone would say more than the test knows.

I put the wording into one helper, `byteDifference`, beside the `using` declaration for `fileBytes`, because all four checks need the same sentence. It takes the present bytes and the earlier ones and returns an empty `QString` when they are equal. Each check then compares that text with `QString()`, and a failure prints the sentence as the actual value. The helper stays inside this file's anonymous namespace, since the header under `tests/support` only promises to read a file and nothing there has to change.

The obvious alternative is `QVERIFY2` with the byte comparison as its condition and the description as its message. It would work, but the file content would have to be either read twice or held in another local variable at each of the four places. Reading twice is also slightly dishonest in a test about files, because the message could then describe a later state than the one that failed. Comparing the returned text needs one read and keeps each check on a single line.

Moving the verdict into a helper carries a risk: if `byteDifference` returned an empty text for different arrays, all four checks would pass wrongly. For that reason its first statement is the same full equality test that `QCOMPARE` performs, and only that branch returns an empty string. Every later branch begins with the two sizes, so its result can never be empty. The checks are exactly as strict as before, including the case of two empty arrays, which count as equal both today and afterwards.

The search for the first difference must not run past the shorter array. It walks up to the smaller of the two sizes and stops early at a mismatch. If it reaches that limit without one, the shorter array is the start of the longer one, and there is no changed byte to quote. The text then says "cut short" or "bytes added at the end", depending on which array is longer. When the file both grew and changed inside the shared part, the changed byte is named, and the two sizes already show the growth.

The byte values need some care. `QByteArray` holds `char`, which is signed on common platforms, so formatting 0xff directly could yield a negative number. I convert through `uchar` and then to `int`, and print two hexadecimal digits padded with a zero, so that 0x0a does not shrink to 0xa. Zero bytes are common in a database file, and they need no special treatment because the loop works with sizes and not with terminators. Offsets count from 0, as hex viewers and the SQLite file format description do.

The helper deserves a data-driven test of its own, since the four checks now rest on it and their passing runs only ever reach the equal branch. I add rows for equal arrays, a changed byte, a change behind a zero byte, a high byte value with a padded one, a changed file that also grew, pure growth, a shortened file and an empty result. For "pAge" against an earlier "page", the expected text is "4 bytes now, 4 before: first change at offset 1, from 0x61 to 0x41". Writing the full sentences out also pins down the direction, because swapped arguments would exchange the sizes or the two values.

These rows need no program folder and no database, so the test costs almost nothing to run. I place the slot after `fileExists` in the class and its definition at the end of the file, just before `QTEST_GUILESS_MAIN`. That way the tests of the store itself keep their order, and the one about the test's own wording stays out of their way.

Nothing else around the four checks has to move. The check that the connection is not kept, the comment about the refused store and the check for a leftover data.mdb.temp all stand as they do now. No new include is needed either, because `QString`, `QByteArray` and `qMin` come with the Qt headers this file already uses. On a passing run, the only thing that differs is the additional test with its rows.

@@ -47,6 +47,30 @@
 }
 
 using testing_support::fileBytes;
+
+// Says how the bytes of a file differ from those it had before: both sizes, then the first byte
+// that changed (offsets count from 0), or how the file ends when one is the start of the other.
+// Empty only when they are the same, so a check can compare the text with an empty one.
+QString byteDifference(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return QString();
+    const QString sizes =
+        QStringLiteral("%1 bytes now, %2 before: ").arg(now.size()).arg(before.size());
+    // fileBytes gives an empty array for a file it cannot read.
+    if (now.isEmpty())
+        return sizes + QStringLiteral("the file is empty, missing or unreadable");
+    const qsizetype shared = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < shared && now[at] == before[at])
+        ++at;
+    if (at == shared)
+        return sizes + (now.size() < before.size() ? QStringLiteral("cut short")
+                                                   : QStringLiteral("bytes added at the end"));
+    return sizes + QStringLiteral("first change at offset %1, from 0x%2 to 0x%3")
+                       .arg(at)
+                       .arg(int(uchar(before[at])), 2, 16, QLatin1Char('0'))
+                       .arg(int(uchar(now[at])), 2, 16, QLatin1Char('0'));
+}
 
 // Thousands of channels, most of them deleted again: pages a compaction gives back.
 bool addFreePages(const QSqlDatabase& db) {
@@ -101,6 +125,8 @@
     void compactionClearsWhatACrashLeft_data();
     void compactionClearsWhatACrashLeft();
     void fileExists();
+    void byteDifferenceSaysWhereAFileChanged_data();
+    void byteDifferenceSaysWhereAFileChanged();
 };
 
 // Every channel table shares kChannelColumns and every group table shares kGroupColumns. EPG
@@ -453,7 +479,7 @@
         // The error names the refused file.
         QCOMPARE(refused.file, data);
     }
-    QCOMPARE(fileBytes(data), before);
+    QCOMPARE(byteDifference(fileBytes(data), before), QString());
     QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(Funkcije::kMainConnection)));
 }
 
@@ -662,7 +688,7 @@
         // The column name is compared after case folding, so only its letters must agree.
         QCOMPARE(refused.column.toCaseFolded(), column.toCaseFolded());
     }
-    QCOMPARE(fileBytes(data), before);
+    QCOMPARE(byteDifference(fileBytes(data), before), QString());
     // The refused store's connection is not kept.
     QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(Funkcije::kMainConnection)));
 }
@@ -749,7 +775,7 @@
     QFile::remove(folder.file("data.mdb.temp/x"));
     QVERIFY(QFile(folder.file("data.mdb.temp/keep")).open(QIODevice::WriteOnly));
     QVERIFY(!store::Compact_Database());
-    QCOMPARE(fileBytes(folder.file("data.mdb")), original);
+    QCOMPARE(byteDifference(fileBytes(folder.file("data.mdb")), original), QString());
 }
 
 // Another process that has the file open (a second editor) would go on working on the
@@ -768,7 +794,7 @@
     // While it is held, compaction refuses, and the file and the absence of a temporary file stay
     // as they were.
     QVERIFY(!store::Compact_Database());
-    QCOMPARE(fileBytes(folder.file("data.mdb")), original);
+    QCOMPARE(byteDifference(fileBytes(folder.file("data.mdb")), original), QString());
     QVERIFY(!QFile::exists(folder.file("data.mdb.temp")));
     // Its changes still reach the file this process sees.
     QCOMPARE(other.send("write y"), "written");
@@ -881,5 +907,41 @@
     QVERIFY(!store::quickCheckFault(notADatabase).isEmpty());
 }
 
+// The byte-for-byte checks above pass on an empty text, so only equal bytes may give one. Any
+// other text must say what happened to the file without a hex dump.
+void TestStoreDatabase::byteDifferenceSaysWhereAFileChanged_data() {
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same") << QByteArray("page") << QByteArray("page") << QString();
+    QTest::newRow("one byte changed")
+        << QByteArray("pAge") << QByteArray("page")
+        << "4 bytes now, 4 before: first change at offset 1, from 0x61 to 0x41";
+    QTest::newRow("changed after a zero byte")
+        << QByteArray("a\0b", 3) << QByteArray("a\0c", 3)
+        << "3 bytes now, 3 before: first change at offset 2, from 0x63 to 0x62";
+    // A value below 16 keeps its leading zero, and one above 127 is not negative.
+    QTest::newRow("low and high values")
+        << QByteArray(1, '\xff') << QByteArray(1, '\x0a')
+        << "1 bytes now, 1 before: first change at offset 0, from 0x0a to 0xff";
+    QTest::newRow("changed and grown")
+        << QByteArray("pAges") << QByteArray("page")
+        << "5 bytes now, 4 before: first change at offset 1, from 0x61 to 0x41";
+    QTest::newRow("grown") << QByteArray("pages") << QByteArray("page")
+                           << "5 bytes now, 4 before: bytes added at the end";
+    QTest::newRow("shortened") << QByteArray("pa") << QByteArray("page")
+                               << "2 bytes now, 4 before: cut short";
+    QTest::newRow("nothing to read")
+        << QByteArray() << QByteArray("page")
+        << "0 bytes now, 4 before: the file is empty, missing or unreadable";
+}
+
+void TestStoreDatabase::byteDifferenceSaysWhereAFileChanged() {
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QCOMPARE(byteDifference(now, before), text);
+}
+
 QTEST_GUILESS_MAIN(TestStoreDatabase)
 #include "test_store_database.moc"
